Several relation list tests read the first or last recorded request to a path without knowing that there is one. If the screen sends nothing to that path, or sends to a different one, the read lands on an empty list. That can abort the whole test program, so the remaining tests do not run and nothing says which request was missing. A missing request should show up as an ordinary test failure that names the expected path and the paths the back end did receive. What the tests compare today must stay the same.

The tests check what a list sends by calling sentTo() with a path and then first() or last() on the result. That is fine while the request exists. If it does not, sentTo() gives an empty list, and Qt does not allow first() or last() on an empty QList. A build with assertions stops at a Q_ASSERT, and a build without them has undefined behaviour. Either way the comparison around the call never gets to report a mismatch.

The booth test already knows this rule. Just after its two request checks, it makes the size check on dataArray() fatal and explains that first() on an empty list is not allowed. It also waits for the listBillboard count to be 1 before reading that request. The searchBooth read beside it has no such check on the recorded requests, and neither do the reads in the find test. The protection depends on where somebody remembered it.

The find test is where this matters most, because the path comes from a table. Take the case for kind 1, which expects /app/searchExhibition, and suppose the list wrongly posts to /app/searchExhibitor. Today sentTo() for the expected path is empty and last() is called on it, so the program may end there. SCOPED_TRACE has the case's title ready, but it only helps when a failure is actually recorded.

I want the same input to give a readable failure. With the new code, lastSentTo() finds the empty list and records "no request to /app/searchExhibition; paths seen: [...]", with /app/searchExhibitor between the brackets. The back end is shared by the cases of the loop, so paths from earlier cases appear there too. That is acceptable, because the wrong path still stands next to the expected one, and the trace says which case was running.

The smallest alternative is an ASSERT_FALSE on isEmpty() before each read. There are ten reads in four tests, so that means ten extra checks, each fetching the list again, and the next test written would need to remember it as well. A fatal assertion cannot simply move into a helper that returns the fields either, since Google Test's ASSERT macros need a function returning void. Changing sentTo() itself is no better: it rightly returns an empty list for a path without requests, and it belongs to the shared fixture. Two small accessors in this test class, firstSentTo() and lastSentTo(), fit the way the tests already read.

Both accessors return the fields of the request when there is one, so a passing test compares exactly what it compares now. For example, the first booth search still yields p.id 101, p.q.no 1 and p.int1 1, and it is checked against the same Fields value. When there is no request, both go through one reporting function, so the wording is the same for the oldest and the newest request. That function calls ADD_FAILURE() and returns empty Fields.

The explicit failure is necessary, because returning empty Fields alone is not enough. In the find test, the opening search is expected to carry an empty p.q.k, and value() on an empty map also gives an empty QString, so that check would pass although nothing was sent. The p.q.no and p.q.size checks would still fail, but they would look like wrong values instead of a missing request. Recording the failure at the point where the list is found empty removes that ambiguity.

ADD_FAILURE() is not fatal, so the test goes on and the comparison at the call site usually fails too. I consider that useful: the reporting function gives the cause, and the EXPECT_EQ gives the line in the test that needed the request. Going on is safe for these reads, because they only look up values in a map or compare it whole. The fatal checks that guard rows and screens are left as they are.

For the list of paths I use backend.requests() without an argument, which returns every request the back end still keeps. A paged list posts to the same path several times, so I remove duplicates to keep the message short. If nothing arrived at all, the brackets are empty, which is a clear statement in itself: the screen sent nothing, as opposed to sending to the wrong place.

The waits stay, since they deal with timing and not with reporting: a billboard request that is merely late must still be waited for before it is read. The comment above the booth test's wait mentions first(), so it has to name firstSentTo() now. I add no test that provokes the missing request, because it would have to fail on purpose. What the existing tests should continue to pin down is that every recorded form still matches field for field.

@@ -68,6 +68,40 @@
         EXPECT_TRUE(waitUntil([&] { return !list->isLoadingRows(); }));
     }
 
+    // The fields of the oldest request to a path. first() and last() are not allowed on an empty
+    // list and could end the whole test program, so a path without requests is reported as a
+    // failure and gives empty fields.
+    Fields firstSentTo(const QString &path) const
+    {
+        const QList<Fields> sent = sentTo(path);
+        if (sent.isEmpty())
+            return reportNothingSentTo(path);
+        return sent.first();
+    }
+
+    // The same for the newest request.
+    Fields lastSentTo(const QString &path) const
+    {
+        const QList<Fields> sent = sentTo(path);
+        if (sent.isEmpty())
+            return reportNothingSentTo(path);
+        return sent.last();
+    }
+
+    // Names the paths that did arrive as well, since a list of the wrong kind asks elsewhere. The
+    // failure is recorded here because a check that expects an empty field would pass on the
+    // empty fields returned.
+    Fields reportNothingSentTo(const QString &path) const
+    {
+        QStringList seen;
+        for (const SampleBackend::Seen &request : backend.requests())
+            seen << request.path;
+        seen.removeDuplicates();
+        ADD_FAILURE() << "no request to " << path.toStdString() << "; paths seen: ["
+                      << seen.join(QStringLiteral(", ")).toStdString() << "]";
+        return {};
+    }
+
     static QStringList titles(const KIVExhibitionRelationListViewController *list)
     {
         QStringList out;
@@ -93,11 +127,11 @@
     EXPECT_EQ(list->title(), QStringLiteral("展商列表"));
     EXPECT_EQ(list->activeScreenTimerCount(), 1) << "the carousel's timer belongs to the page";
     // openList() waits for the rows only. The billboards are a request of their own, so it must
-    // have arrived before first() reads it below.
+    // have arrived before firstSentTo() reads it below.
     ASSERT_TRUE(waitUntil([&] { return backend.requestCount(QStringLiteral("/app/listBillboard")) == 1; }));
-    EXPECT_EQ(sentTo(QStringLiteral("/app/searchBooth")).first(),
+    EXPECT_EQ(firstSentTo(QStringLiteral("/app/searchBooth")),
               (Fields{{"p.id", "101"}, {"p.q.k", ""}, {"p.q.no", "1"}, {"p.q.size", "5"}, {"p.int1", "1"}}));
-    EXPECT_EQ(sentTo(QStringLiteral("/app/listBillboard")).first(), (Fields{{"p.id1", "2"}, {"p.id2", "1"}}));
+    EXPECT_EQ(firstSentTo(QStringLiteral("/app/listBillboard")), (Fields{{"p.id1", "2"}, {"p.id2", "1"}}));
 
     // Fatal, because first() on an empty list is not allowed.
     ASSERT_EQ(list->dataArray().size(), 5);
@@ -111,7 +145,7 @@
     // The opening load and two further pages bring 5, 5 and 3 rows. On the last turn of the loop
     // all 13 are held, so the footer ends without a request and the last page number sent stays 3.
     EXPECT_EQ(backend.requestCount(QStringLiteral("/app/searchBooth")), 3);
-    EXPECT_EQ(sentTo(QStringLiteral("/app/searchBooth")).last().value("p.q.no"), QStringLiteral("3"));
+    EXPECT_EQ(lastSentTo(QStringLiteral("/app/searchBooth")).value("p.q.no"), QStringLiteral("3"));
 
     list->tableView()->tapRow({0, 2});
     ASSERT_NE(topPlaceholder(), nullptr);
@@ -131,7 +165,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->scrollView()->pictureCount() == 3; }));
     search(list, QStringLiteral("精工"));
     // A search starts again at page 1 and keeps the exhibition and category.
-    EXPECT_EQ(sentTo(QStringLiteral("/app/searchBooth")).last(),
+    EXPECT_EQ(lastSentTo(QStringLiteral("/app/searchBooth")),
               (Fields{{"p.id", "101"}, {"p.q.k", "精工"}, {"p.q.no", "1"}, {"p.q.size", "5"}, {"p.int1", "1"}}));
     EXPECT_EQ(backend.requestCount(QStringLiteral("/app/listBillboard")), 1) << "searching keeps the billboards";
     EXPECT_EQ(titles(list), QStringList{QStringLiteral("上海精工机械有限公司")});
@@ -146,7 +180,7 @@
     // that the pull is under way. The booth search sent with it still carries the keyword although
     // the search field is empty.
     ASSERT_TRUE(waitUntil([&] { return backend.requestCount(QStringLiteral("/app/listBillboard")) == 2; }));
-    EXPECT_EQ(sentTo(QStringLiteral("/app/searchBooth")).last().value("p.q.k"), QStringLiteral("精工"));
+    EXPECT_EQ(lastSentTo(QStringLiteral("/app/searchBooth")).value("p.q.k"), QStringLiteral("精工"));
 }
 
 TEST_F(RelationListTest, EveryBillboardReplyRebuildsTheCarousel)
@@ -230,7 +264,7 @@
         // all, so code using scrollView() must allow for null, and no timer runs.
         EXPECT_EQ(list->scrollView(), nullptr);
         EXPECT_EQ(list->activeScreenTimerCount(), 0);
-        const Fields first = sentTo(QLatin1String(c.path)).last();
+        const Fields first = lastSentTo(QLatin1String(c.path));
         // Opening the list searches with an empty keyword, which brings a full page of 5 rows.
         EXPECT_EQ(first.value("p.q.k"), QString());
         EXPECT_EQ(first.value("p.q.no"), QStringLiteral("1"));
@@ -238,7 +272,7 @@
         EXPECT_EQ(list->dataArray().size(), 5);
 
         search(list, QString::fromUtf8(c.keyword));
-        EXPECT_EQ(sentTo(QLatin1String(c.path)).last().value("p.q.k"), QString::fromUtf8(c.keyword));
+        EXPECT_EQ(lastSentTo(QLatin1String(c.path)).value("p.q.k"), QString::fromUtf8(c.keyword));
         ASSERT_FALSE(list->dataArray().isEmpty());
         EXPECT_EQ(list->dataArray().first().title, QString::fromUtf8(c.firstTitle));
         list->tableView()->tapRow({0, 0});
@@ -347,9 +381,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return backend.requestCount(QStringLiteral("/app/listBillboard")) == 1 && backend.requestCount(QStringLiteral("/app/searchBooth")) == 1;
     }));
-    EXPECT_EQ(sentTo(QStringLiteral("/app/searchBooth")).first().value("p.int1"), QStringLiteral("4"));
-    EXPECT_EQ(sentTo(QStringLiteral("/app/searchBooth")).first().value("p.id"), QStringLiteral("101"));
-    EXPECT_EQ(sentTo(QStringLiteral("/app/listBillboard")).first().value("p.id2"), QStringLiteral("4"));
+    EXPECT_EQ(firstSentTo(QStringLiteral("/app/searchBooth")).value("p.int1"), QStringLiteral("4"));
+    EXPECT_EQ(firstSentTo(QStringLiteral("/app/searchBooth")).value("p.id"), QStringLiteral("101"));
+    EXPECT_EQ(firstSentTo(QStringLiteral("/app/listBillboard")).value("p.id2"), QStringLiteral("4"));
 }
 
 TEST(BillboardTargets, OnlyWebAddressesLeaveTheApp)
